Standalone JPEG files that carry an Exif orientation, as pictures from cameras and phones often do, come out lying on their side, upside down or mirrored, because the stored rows are taken as they are. Such a file should decode upright, and the size reported from its header should match the decoded picture, so scripts can lay it out without knowing about the tag. If the turned picture exceeds the image limits or memory runs out, decoding fails. Files with no usable orientation, and JPEG frames inside HG-3 pictures, should decode as they do now.

At present the header reader copies `image_width` and `image_height` straight from libjpeg into `w` and `h`, and `DecodeJpegPixels` adopts the block from `DecodeJpegBlock` with the layout that it got. Neither step looks at an Exif segment. A camera that stores its sensor rows unturned and records the needed turn in the Exif orientation therefore gives a picture that lies on its side here.

The files concerned have to pass `HasJfifMark` first, so I am talking about files that begin with a JFIF segment and carry an Exif APP1 segment after it. That combination is legal for libjpeg, and image tools probably produce it when they rewrite camera files. Files that have only an Exif segment and no "JFIF" at byte 6 are still no JPEG picture for this code, and I leave that test alone.

The decoder and the query have to change together. For orientations 5 to 8 the upright picture has its width and height exchanged, and a caller that reads the size through `QueryJpegInfo` would otherwise reserve a landscape area for a portrait picture. I therefore make `ReadHeaderOnly` the one place that knows the orientation: it reports the upright size to the query and the orientation itself to whoever has to turn pixels.

By default libjpeg skips APP1 segments, so `ReadHeaderOnly` asks for them with `jpeg_save_markers` between opening the reader and calling `jpeg_read_header`. The saved segments belong to the decompress object, which means the orientation must be read before `jpeg_destroy_decompress`. The new code does it in that order. If the library reports an error while it saves a segment, the existing `setjmp` branch handles it and returns -1 as before.

I do not put the turn into `DecodeJpegBlock`, although that would spare the second header read. The HG-3 code calls that function with its own layout and places the result in a frame, so turned rows could contradict the size which the frame states. Keeping `DecodeJpegBlock` in stored order and turning in `DecodeJpegPixels` separates the two uses cleanly, and a comment on `DecodeJpegBlock` says so.

Another possibility is to call the existing `Rotate` and `Mirror` operations of `qnImage` once the pixels are adopted. The declarations do not say which way `Rotate` turns or what it does to canvas and offset, so I would have to check all of that first. A single loop that covers the seven turns from 2 to 8 is short, and it keeps the block's padding and layout under this decoder's control.

The cost is a second pass over the header for every successful decode, including files without any orientation. That pass decodes no pixels, so it should be small next to the full decode. When the orientation is 1, the block goes to `AdoptPixels` untouched, without an extra copy. When a turn is needed, two blocks exist for a moment, because turning in place is awkward once the sides are exchanged.

The Exif data comes from the file, so nothing in it can be trusted. An APP1 segment may also hold something other than Exif, such as XMP, so segments that do not start with "Exif" and two zero bytes are passed over. The TIFF block must then have a valid byte order mark with the number 42, and its first directory must start at offset 8 or later and leave room for the entry count. The count is cut to the number of 12-byte entries that actually fit, so a directory at offset 8 in a 26-byte TIFF block is searched for one entry even if it claims 500.

The orientation entry itself must be a single 16-bit value from 1 to 8. Anything else, such as a value of 0 or 9 or another type, counts as orientation 1, so a damaged tag leaves the picture in stored order instead of making it unreadable. Both byte orders matter, because Exif writers use both, and `TiffValue` reads either one.

The seven turns reduce to three properties. The sides are exchanged for 5 to 8, the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. For each pixel of the new picture, the loop works out the stored pixel it comes from, and then copies its bytes. This avoids seven separate loops that would each need checking.

Take a file that is stored 4 pixels wide and 2 high with orientation 6. Today `QueryJpegInfo` reports 4 by 2, and the decoded image has the same size, with the stored upper left pixel at the upper left. With the change both report 2 by 4, and the stride is 8, because 2 pixels of 3 bytes round up to 8. The new upper left pixel is the stored lower left one, and the stored upper left pixel moves to the upper right, which is a quarter turn clockwise.

As a second case, a picture 3 pixels wide and 1 high with orientation 3 keeps its size. Today its pixels come out in stored order. Afterwards the new pixel at x = 0 comes from stored x = 2, the middle one stays where it is, and the order is reversed. The same file without the tag gives orientation 1 and takes the path without a turn.

Exchanging the sides can change the total size slightly, because each row is rounded up to 4 bytes. A picture just inside the byte limit can therefore fall outside it once turned, so the turned size goes through `ImageSizeAllowed` again. If that check fails, or the shared heap refuses the second block, the stored block is released and the decode returns 0, which is how this function already reports failure. The padding after each turned row is set to zero, because a new shared block is not cleared.

A test should use a small picture with clearly different corners and run it through all eight values, comparing the corner colours with some tolerance for JPEG loss, and checking that the query agrees with the decoded width and height. It should do this in both byte orders. Further cases worth pinning are a value of 9, an entry count larger than the segment, and an XMP segment ahead of the Exif one. One more test should check that `DecodeJpegBlock` still returns the stored order for a tagged file, since the HG-3 code depends on that.

@@ -69,8 +69,56 @@
   return data && size >= 11 && std::memcmp(data + 6, "JFIF", 4) == 0;
 }
 
-// jpeg_read_header's answer, or -1 when the library fails.
-int ReadHeaderOnly(const uint8_t* data, uint64_t size, bool require_image, uint32_t* w, uint32_t* h) {
+// The TIFF block inside an Exif segment; its numbers come in either byte order.
+struct TiffBlock {
+  const uint8_t* data;
+  uint32_t size;
+  bool big_endian;
+};
+
+// An unsigned number of 2 or 4 bytes; the caller has checked that it lies inside the block.
+uint32_t TiffValue(const TiffBlock& tiff, uint32_t at, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    value |= uint32_t(tiff.data[at + i]) << (8 * (tiff.big_endian ? bytes - 1 - i : i));
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (rows as
+// stored) when there is none or the segment makes no sense.
+uint32_t ExifOrientation(const jpeg_marker_struct* marker) {
+  constexpr uint32_t kEntrySize = 12, kOrientationTag = 0x0112, kTypeShort = 3;
+  for (; marker; marker = marker->next) {
+    // "Exif" and two zero bytes, then the TIFF header of 8 bytes. Other APP1 data, such as XMP, is passed over.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, uint32_t(marker->data_length) - 6, marker->data[6] == 'M'};
+    if (std::memcmp(tiff.data, tiff.big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const uint32_t directory = TiffValue(tiff, 4, 4);
+    if (directory < 8 || directory > tiff.size - 2) return 1;
+    // The directory may claim more entries than the segment holds.
+    const uint32_t fitting = (tiff.size - directory - 2) / kEntrySize;
+    const uint32_t count = std::min(TiffValue(tiff, directory, 2), fitting);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t entry = directory + 2 + i * kEntrySize;
+      if (TiffValue(tiff, entry, 2) != kOrientationTag) continue;
+      if (TiffValue(tiff, entry + 2, 2) != kTypeShort || TiffValue(tiff, entry + 4, 4) != 1) return 1;
+      const uint32_t value = TiffValue(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange the stored width and height.
+bool SwapsSides(uint32_t orientation) { return orientation >= 5; }
+
+// jpeg_read_header's answer, or -1 when the library fails. The size is that of
+// the upright picture; orientation tells how the stored rows must be turned.
+int ReadHeaderOnly(const uint8_t* data, uint64_t size, bool require_image, uint32_t* w, uint32_t* h,
+                   uint32_t* orientation) {
   Reader r;
   std::memset(&r, 0, sizeof r);
   SetUpErrors(&r.err);
@@ -79,11 +127,42 @@
     return -1;
   }
   OpenReader(&r, data, size);
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   int result = jpeg_read_header(&r.cinfo, require_image ? TRUE : FALSE);
-  *w = r.cinfo.image_width;
-  *h = r.cinfo.image_height;
+  // The saved segments go away with the reader.
+  *orientation = ExifOrientation(r.cinfo.marker_list);
+  const bool swapped = SwapsSides(*orientation);
+  *w = swapped ? r.cinfo.image_height : r.cinfo.image_width;
+  *h = swapped ? r.cinfo.image_width : r.cinfo.image_height;
   jpeg_destroy_decompress(&r.cinfo);
   return result;
+}
+
+// A new shared block with the stored picture turned upright, and its layout;
+// null when the turned picture is past the image limits or the heap refuses.
+uint8_t* TurnUpright(const uint8_t* stored, const qnJpegLayout& from, uint32_t orientation, qnJpegLayout* to) {
+  const bool swapped = SwapsSides(orientation);
+  const bool columns_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t w = swapped ? from.height : from.width, h = swapped ? from.width : from.height;
+  const uint32_t bpp = from.bytes_per_pixel;
+  if (!ImageSizeAllowed(w, h, bpp)) return nullptr;
+  const uint64_t stride = ImageStride(w, bpp);
+  const uint64_t row_bytes = uint64_t(w) * bpp;
+  auto* block = static_cast<uint8_t*>(qn::AllocSharedBuffer(stride * h));
+  if (!block) return nullptr;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = block + uint64_t(y) * stride;
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t from_x = swapped ? y : x, from_y = swapped ? x : y;
+      if (columns_backwards) from_x = from.width - 1 - from_x;
+      if (rows_backwards) from_y = from.height - 1 - from_y;
+      std::memcpy(row + uint64_t(x) * bpp, stored + uint64_t(from_y) * from.stride + uint64_t(from_x) * bpp, bpp);
+    }
+    std::memset(row + row_bytes, 0, stride - row_bytes);
+  }
+  *to = qnJpegLayout{w, h, bpp, stride};
+  return block;
 }
 
 // Memory destination: fixed capacity; running out is a fatal error.
@@ -102,14 +181,15 @@
 }  // namespace
 
 bool IsJpegData(const uint8_t* data, uint32_t size) {
-  uint32_t w = 0, h = 0;
-  return HasJfifMark(data, size) && ReadHeaderOnly(data, size, true, &w, &h) == JPEG_HEADER_OK;
+  uint32_t w = 0, h = 0, orientation = 1;
+  return HasJfifMark(data, size) && ReadHeaderOnly(data, size, true, &w, &h, &orientation) == JPEG_HEADER_OK;
 }
 
 int QueryJpegInfo(const qnSharedBufferRef& source, qnImageFrameInfo* out) {
-  uint32_t w = 0, h = 0;
+  // The upright size, the one DecodeJpegPixels gives the image.
+  uint32_t w = 0, h = 0, orientation = 1;
   if (!out || !HasJfifMark(source.data, source.size)) return 0;
-  int result = ReadHeaderOnly(source.data, source.size, false, &w, &h);
+  int result = ReadHeaderOnly(source.data, source.size, false, &w, &h, &orientation);
   if (result != JPEG_HEADER_OK && result != JPEG_HEADER_TABLES_ONLY) return 0;
   // Tables without a frame (also what a cut-off header reads as) describe no picture.
   if (w == 0 || h == 0) return 0;
@@ -117,6 +197,8 @@
   return 1;
 }
 
+// Gives the rows as the file stores them: an HG-3 frame states the size of its
+// picture itself, so an Exif orientation is left to DecodeJpegPixels.
 uint8_t* DecodeJpegBlock(const uint8_t* data, uint64_t size, const qnJpegLayout& want, qnJpegLayout* got) {
   if (!got || (want.bytes_per_pixel != 3 && want.bytes_per_pixel != 4)) return nullptr;
   // Every JPEG the engine reads, a file or the picture inside an HG-3 frame,
@@ -187,6 +269,16 @@
   qnJpegLayout got;
   uint8_t* block = image ? DecodeJpegBlock(data, size, qnJpegLayout{0, 0, 3, 0}, &got) : nullptr;
   if (!block) return 0;
+  uint32_t w = 0, h = 0, orientation = 1;
+  ReadHeaderOnly(data, size, true, &w, &h, &orientation);
+  if (orientation != 1) {
+    qnJpegLayout turned;
+    uint8_t* upright = TurnUpright(block, got, orientation, &turned);
+    qn::ReleaseSharedBuffer(block);
+    if (!upright) return 0;
+    block = upright;
+    got = turned;
+  }
   image->AdoptPixels(block, got.width, got.height, 3, uint32_t(got.stride), uint32_t(got.stride * got.height));
   image->canvas_width = int32_t(got.width);
   image->canvas_height = int32_t(got.height);
